Some safe-output tests check that a run left the folder as it was by comparing directory listings. A listing gives each file's name, kind, size and mode, but not its bytes, so a bystander or old target rewritten with other bytes of the same length passes unnoticed.

In the table of single targets, in the test that fails at each file of a set, and in the `slipsource --all` failure cases, please also check the contents of the regular files in the scratch folder. Only the file meant to receive the figure may differ. A failure should name the files that differ, not print their contents.

These tests exist to show that a run never damages a user's file. The evidence for the bystanders is `listing(dir.path())`, compared with an expected set of lines. By its own comment, a line holds name, kind, size, mode and link target. Size is the only thing in it that depends on a file's contents, so two different contents of equal length produce the same line.

A small example shows the gap. Suppose a folder holds `v.txt` with the five bytes `still`, and a faulty run turns them into `STILL`. The line is `v.txt file 5 644` before and after, assuming mode 644, so the listing comparison passes. The table test does read one file in full, but only the one named by `c.figureIn`, and only when that name is not empty. A refused run with an empty `figureIn` therefore has no check on bytes at all. The two set tests have the same weakness: a target going from `old` to `new` stays three bytes long, and `EXPECT_EQ(listing(dir.path()), before)` still holds.

I want a second observation beside the listing rather than a richer listing. Putting the bytes or a digest into each line would alter the format that the table's expected changes are written in, and every expected line for a regular file would then need a content field. The listing is good at what it does, namely kinds, modes and link targets, so I leave it alone and compare contents separately.

The new observation has two parts. `contents` maps the name of each regular file directly in a folder to its bytes. `changedSince` takes such a map from before the run, reads the folder again, and returns the names whose bytes differ, together with names that are new or gone. Returning names matters for the output: comparing two maps with `EXPECT_EQ` would print whole reports and figures when it fails, whereas a set of names says at once which file was touched. With the example above, `changedSince` returns a set holding `v.txt`, the expected set is empty, and the test fails with that name.

`contents` has to be careful about what it opens. It asks for `symlink_status`, which does not follow links, and skips anything that is not a regular file. A FIFO would block the reader and a device has no contents to compare. A symbolic link would only repeat its target under another name, or lead nowhere. If the target is a regular file in the same folder, it is recorded under its own name. Subfolders are not descended into, which matches the one level that the listing covers.

In the table test, the snapshot is taken just before the run, after the case has prepared its folder. The expected set holds `c.figureIn` when that is given and is empty otherwise. This works in both directions: a successful run with a `figureIn` must change exactly that file and no other, and a refused run must change none. A target that did not exist before counts as changed because it is new. When the figure goes through a link, `figureIn` has to name the file behind the link, since the link itself is skipped. The existing comparison of that file with `c.before + figure + c.after` stays, because knowing that a file changed does not say that it changed correctly.

In the two set tests the expected answer is always the empty set, because each case there expects the folder to match its earlier listing. `writeOutputs` promises that any failure before the renames leaves every target as it was, so the stricter check asks for nothing beyond that contract. In the `slipsource` cases a folder standing where a file would go is simply skipped by `contents`, and its presence is still covered by the listing.

The checks on exit codes, messages and listings all remain, so nothing that is caught now is lost. The only new dependency is the standard `<map>` header, and the tools under test are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,32 @@
 using testing::ToolRun;
 
 const std::string kReport = testing::readFile(std::string(SLIP_SOURCE_DIR) + "/tests/data/example-report.csv");
+
+// The bytes of every regular file directly in `dir`, by name. Links, folders,
+// pipes and devices are left out: opening a pipe would block.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    files[entry.path().filename().string()] = testing::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The regular files in `dir` whose bytes are not those in `before`: rewritten
+// (even at the same size, which listing() does not show), new or gone. Names
+// only, so that a failed check does not print whole figures.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = contents(dir);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& old : before)
+    if (now.count(old.first) == 0) names.insert(old.first);
+  return names;
+}
 
 // One line per entry: name, kind, size (files), mode, link target.
 std::set<std::string> listing(const std::string& dir) {
@@ -191,10 +218,16 @@
       }
     }
 
+    // Only the file that receives the figure may hold other bytes afterwards.
+    const std::map<std::string, std::string> bytesBefore = contents(dir.path());
+    std::set<std::string> rewritten;
+    if (!c.figureIn.empty()) rewritten.insert(c.figureIn);
+
     const ToolRun run = slipmap(dir, {"R.csv", "-o", c.target}, c.unprivileged, c.shell);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(listing(dir.path()), expected);
+    EXPECT_EQ(changedSince(bytesBefore, dir.path()), rewritten);
     if (!c.figureIn.empty()) {
       EXPECT_TRUE(dir.read(c.figureIn) == c.before + figure + c.after);
     }
@@ -354,11 +387,13 @@
       files.push_back({dir.file(each), std::string("new ") + each});
     }
     const std::set<std::string> before = listing(dir.path());
+    const std::map<std::string, std::string> bytesBefore = contents(dir.path());
     const std::string problem = cli::writeOutputs(files);
     std::string rest;
     for (const char* each : kSet) rest += (rest.empty() ? "" : ", ") + dir.file(each);
     EXPECT_EQ(problem, dir.file(name) + ": cannot create a temporary file beside it: Not a directory; not written: " +
                            rest);
+    EXPECT_EQ(changedSince(bytesBefore, dir.path()), std::set<std::string>{});
     EXPECT_EQ(listing(dir.path()), before);
   }
   cli::setTemporaryNameSource(nullptr);
@@ -403,10 +438,12 @@
       }
     }
     const std::set<std::string> before = listing(dir.path());
+    const std::map<std::string, std::string> bytesBefore = contents(dir.path());
     const ToolRun run = slipsource(dir, {"--depth", "16", "--all", "P"}, c.sizeLimit);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(changedSince(bytesBefore, dir.path()), std::set<std::string>{});
     EXPECT_EQ(listing(dir.path()), before);
   }
 }
